The RGB pictures we hand out ignore what the stream says about how they should look. A 704x576 stream that declares 12:11 pixels comes out as 704x576 and looks squeezed. A stream that declares BT.709 colours is converted with the scaler's default matrix, so its reds and greens are off.

Please deliver pictures with square pixels and convert them with the colour matrix and sample range the stream declares. Streams that declare neither must look as they do today, and an implausible pixel shape must not cost us the picture. Callers will see a larger width or height for such streams.

`Convert` asks `sws_getCachedContext` for an RGB24 picture of exactly `width` by `height`, the coded size of the frame, and hands that size to the `picture` callback. It reads nothing else from the frame except its format and its planes. Two things that an H.264 or H.265 parameter set can declare about the look of a picture are therefore lost: the shape of a pixel and the meaning of the colour samples.

The pixel shape arrives in `frame.sample_aspect_ratio`. Take a 704x576 picture with a ratio of 12:11. Under the present lines the callback receives 704 by 576, and anyone who draws one RGB pixel as one screen pixel shows people too thin. The right picture is 768 by 576, because 704 times 12 divided by 11 is 768.

The colours have the same kind of gap. The call creates a scaler and never tells it which matrix the stream uses, so swscale falls back to its default, which is BT.601. A saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Through the BT.601 matrix it becomes roughly 234, 0, 2, and through the BT.709 matrix it becomes roughly 255, 0, 0. The error is visible on strong colours, while greys are unaffected by the matrix.

I treat both as one change because they are one idea: the picture should look as the stream describes it, and both answers have to reach the same scaler in the same conversion. Passing the ratio and the matrix on to the callback would leave the work to whoever draws the picture, and it would change the callback's signature. The player already passes a callback to `Decode`, and it receives width, height and stride with each picture, so a different size fits the existing contract. I still want to check that the receiver sizes its surface from those arguments and not from the stream's parameters, though it probably does.

For the shape, I stretch the short side and never shrink the long one. Adjusting only the width would be simpler, but a 720x480 picture with 10:11 pixels would then shrink to about 655 columns and lose detail that the camera sent. Stretching the height gives 720 by 528 instead. `ShownSize` picks the side by comparing the two halves of the ratio, and `StretchedSide` does the arithmetic in 64 bits.

The stretched side is rounded to the nearest even number. With a 720x576 picture and 16:11 pixels the exact width is about 1047.3, and the result is 1048. Chroma in 4:2:0 is stored for pairs of columns and rows, so an even size suits the scaler, and swscale may also alter its own flags for an odd RGB width, which could defeat the reuse of the cached context. An odd side is never rounded below its coded length, because a tie goes up.

A declared ratio is only a number in a parameter set, so it needs limits. A zero or negative half means that no shape is declared, and the picture keeps its coded size. The same applies when one half is more than four times the other, which leaves room for 2:1 pixels from streams that send half the rows. I return the coded size in these cases rather than refusing the picture, since a wrong ratio says nothing bad about the samples.

The stretched size also has to respect `kLargestSide` and `kLargestPixels`. A 3840x2160 picture with 4:3 pixels would become 5120 by 2160, which is 11,059,200 pixels, while `kLargestPixels` is 4096 times 2304, or 9,437,184. Such a picture stays at 3840 by 2160. That way a ratio cannot make `m_rgb` grow beyond what the largest accepted picture needs.

Changing the size also raises the question of the filter. `SWS_POINT` is right while input and output sizes match, because each output pixel has its own luma sample. When 704 columns become 768, point sampling repeats 64 of them, and straight edges show steps. I use `SWS_BILINEAR` for stretched pictures and keep `SWS_POINT` for the rest, so ordinary streams do not pay for filtering.

For the colours, `ColourMatrix` maps the frame's `colorspace` to one of swscale's coefficient sets: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Anything else gets `SWS_CS_DEFAULT`. I considered guessing BT.709 for undeclared HD pictures, as some players do. However, that would change the colours of streams that declare nothing, and a guess can be wrong in either direction. Undeclared streams therefore keep today's matrix.

The sample range needs care because it can be stated in two ways. `AV_PIX_FMT_YUVJ420P` means full range by itself, and swscale already honours it, while a plain 4:2:0 frame can carry `AVCOL_RANGE_JPEG` in `color_range`. Under the present lines, a luma of 16 in the second kind of frame comes out as black. With the range applied, neutral luma 16 comes out as about 16. `SetColours` accepts either sign, so YUVJ pictures do not lose the range they already have.

`SetColours` first reads the scaler's current details and then replaces only the source matrix and the source range, so brightness, contrast and saturation stay as swscale set them. It has to run for every picture, because `sws_getCachedContext` compares sizes, formats and flags but not colours. A camera that switches from BT.709 to BT.601 at the same size would otherwise keep the old matrix. If swscale refuses the settings, `Convert` returns false as it does when no scaler can be made. I do not expect that for 4:2:0 to RGB.

Everything after the scaler must use the shown size. The stride and the `m_rgb` allocation need the new width and height, or a 768-column row would overrun a buffer laid out for 704 columns. The result of `sws_scale` has to be compared with the output height, because it counts output rows: a 720x480 picture stretched to 528 rows would otherwise be reported as a failure. The callback gets the shown width and height with the matching stride.

Tests should pin down the sizes first: 704x576 at 12:11 gives 768 by 576, 720x480 at 10:11 gives 720 by 528, and an undeclared or 1:1 ratio gives the coded size. A ratio of 100:1 and the 4K case at 4:3 should both still deliver a picture at its coded size. For colours, a flat red BT.709 stream should come out close to pure red within a small tolerance, and the same samples with no declared matrix should match today's output. A stream that changes its matrix without changing its size would cover the cached scaler.

@@ -14,6 +14,9 @@
 // Rows of the RGB picture start on this boundary, as the converter's vector
 // code likes them.
 constexpr int kRowAlignment = 64;
+// Pixels longer than this times their other side are taken for a bogus
+// parameter set; real streams stay near 2:1 at most.
+constexpr int64_t kLargestPixelRatio = 4;
 
 // What the decoder's pictures may hold at once: nine 4K pictures, more than
 // a camera's stream keeps for reference. Beyond it a picture is refused, so
@@ -21,6 +24,46 @@
 // keep dozens of pictures, cannot take more.
 constexpr int64_t kPictureBudget = 128LL << 20;
 
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// side * longer / shorter, to the nearest even number: chroma comes in pairs,
+// and the converter prefers even sizes.
+int StretchedSide(int side, int64_t longer, int64_t shorter)
+{
+    return static_cast<int>((side * longer + shorter) / (2 * shorter) * 2);
+}
+
+// The size at which the picture has square pixels. The short side is
+// stretched, so no row or column the camera sent is dropped. A picture whose
+// pixel shape is undeclared, bogus or would make it too large keeps its size.
+PictureSize ShownSize(const AVFrame& frame)
+{
+    const PictureSize coded{frame.width, frame.height};
+    const int64_t across = frame.sample_aspect_ratio.num;
+    const int64_t down = frame.sample_aspect_ratio.den;
+    if (across <= 0 || down <= 0 || across == down) {
+        return coded;
+    }
+    if (across > down * kLargestPixelRatio || down > across * kLargestPixelRatio) {
+        return coded;
+    }
+    PictureSize shown = coded;
+    if (across > down) {
+        shown.width = StretchedSide(coded.width, across, down);
+    } else {
+        shown.height = StretchedSide(coded.height, down, across);
+    }
+    const int64_t pixels = static_cast<int64_t>(shown.width) * shown.height;
+    if (shown.width > kLargestSide || shown.height > kLargestSide || pixels > kLargestPixels) {
+        return coded;
+    }
+    return shown;
+}
+
 // Cameras send 8-bit 4:2:0; a parameter set asking for more bits or chroma
 // is refused before the decoder allocates pictures of that format.
 AVPixelFormat CameraFormat(AVCodecContext*, const AVPixelFormat* offered)
@@ -31,6 +74,45 @@
         }
     }
     return AV_PIX_FMT_NONE;
+}
+
+// The converter's name for the matrix the stream declares; its default for a
+// stream that declares none, or one the converter does not know.
+int ColourMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame's samples as the stream declares them. Done
+// for each picture, as a cached scaler keeps the colours of the one before.
+bool SetColours(SwsContext* scaler, const AVFrame& frame)
+{
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return false;
+    }
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
+    return sws_setColorspaceDetails(scaler, sws_getCoefficients(ColourMatrix(frame.colorspace)),
+                                    fullRange ? 1 : 0, targetMatrix, targetRange, brightness, contrast,
+                                    saturation) >= 0;
 }
 
 // One picture buffer that the budget counts until FFmpeg lets it go.
@@ -137,18 +219,23 @@
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
         return false;
     }
-    m_scaler = sws_getCachedContext(m_scaler, width, height, static_cast<AVPixelFormat>(frame.format), width,
-                                    height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-    if (m_scaler == nullptr) {
-        return false;
-    }
-    const int stride = (width * 3 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    m_rgb.resize(static_cast<size_t>(stride) * static_cast<size_t>(height) + kRowAlignment);
+    const PictureSize shown = ShownSize(frame);
+    // Only a stretched picture needs a filter: repeated rows or columns would
+    // show as steps.
+    const bool stretched = shown.width != width || shown.height != height;
+    m_scaler = sws_getCachedContext(m_scaler, width, height, static_cast<AVPixelFormat>(frame.format),
+                                    shown.width, shown.height, AV_PIX_FMT_RGB24,
+                                    stretched ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr);
+    if (m_scaler == nullptr || !SetColours(m_scaler, frame)) {
+        return false;
+    }
+    const int stride = (shown.width * 3 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    m_rgb.resize(static_cast<size_t>(stride) * static_cast<size_t>(shown.height) + kRowAlignment);
     uint8_t* const rows[4] = {m_rgb.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
-    if (sws_scale(m_scaler, frame.data, frame.linesize, 0, height, rows, strides) != height) {
-        return false;
-    }
-    picture(m_rgb.data(), width, height, stride);
+    if (sws_scale(m_scaler, frame.data, frame.linesize, 0, height, rows, strides) != shown.height) {
+        return false;
+    }
+    picture(m_rgb.data(), shown.width, shown.height, stride);
     return true;
 }
